Once the WEP state is read, the truncation test compares just the first key of the mode in force. A key group of another size that is lost, or half filled from a cut body, goes unnoticed there. The test should check all three groups at those lengths, because the decoder promises to keep the ones a body holds.

At each body length that reaches the WEP state the truncation test compares the WEP part of the result through wepMode() and key(0). It does so in the complete branch, where only key(0) is used, and under case Field::WepEnabled. key(0) is one key of the mode in force, or of the 64-bit group while WEP is off. The decoder's contract is wider: the groups of the other sizes are kept when the body holds them, and a numeric field counts as held only when the body has all of it. Neither half of that promise is checked here for the other groups of a shortened body once the WEP state is read.

Take 64-bit WEP and a body of 230 octets. The 64-bit group ends at 173 and the 128-bit group at 225, so both are there, while the 256-bit group, which ends at 341, is cut. Under the present lines only the five octets of the first 64-bit key are compared, so a decoder that left bits128 at zero, or copied the few octets of bits256 that are present, would still pass. With the new expectation bits64 and bits128 must equal those of the whole body and bits256 must be all zero, so either mistake fails.

I build the expected WepKeyGroups once per length and compare the whole struct in both branches. Comparing s.keys directly with w.keys would be wrong after a stop, since the whole body holds groups that a shorter one does not. I could ask RecordReader::holds for the condition, but the decoder probably relies on the same call, so an error there would hide itself. Plain lengths keep the test independent of it.

The boundaries matter most: at 224 octets the 128-bit group must still be empty and at 225 it must be complete, hence >= in each condition. In the complete branch the body has at least 342 octets, so all three groups are expected. Under case Field::WepEnabled the comparison runs only once that field is reached, so a stop inside the WEP step is not affected. The key(0) checks stay, because they also cover which group the mode selects.

@@ -337,10 +337,23 @@
                 break;
             }
         }
+        // The key groups a body of this length holds to their end; the others stay zero. A group
+        // the mode does not need never stops decoding, so it is either there whole or not at all:
+        // with 64-bit WEP a body of 230 octets gives the 64-bit and 128-bit groups and nothing of
+        // the 256-bit one, although its first octets are present.
+        WepKeyGroups heldKeys;
+        if (length >= 173)
+            heldKeys.bits64 = w.keys.bits64;
+        if (length >= 225)
+            heldKeys.bits128 = w.keys.bits128;
+        if (length >= 341)
+            heldKeys.bits256 = w.keys.bits256;
+
         if (!expectedStop) {
             ASSERT_EQ(d.stop, DecodeStop::None);
             EXPECT_EQ(s.hostName, w.hostName);
             EXPECT_EQ(hexOf(s.key(0)), hexOf(w.key(0)));
+            EXPECT_EQ(s.keys, heldKeys);
             EXPECT_EQ(s.useStaticIp, w.useStaticIp);
             // Only the texts behind UseStaticIp can still be short.
             EXPECT_EQ(w.name.rfind(s.name, 0), 0u);
@@ -389,6 +402,9 @@
                 // reached.
                 EXPECT_EQ(s.wepMode(), w.wepMode());
                 EXPECT_EQ(hexOf(s.key(0)), hexOf(w.key(0)));
+                // key(0) shows one key of the mode in force; this covers all four keys of every
+                // size, so a group of another size that is lost or half read shows too.
+                EXPECT_EQ(s.keys, heldKeys);
                 break;
             default:
                 break;
